The font lists in force can belong to a different area than the one the packet readers are bound to. Popping a context whose key was also pushed further down leaves the popped template's lists active over the area below. Popping after a switch to another entry can leave the wrong lists too. A repeated push reuses the earlier lists even when the key now names another area, and pushing the own document above a template makes fresh lists although the stack already holds its own. Lists and area should agree after these pushes and pops, since font lookups rely on it.

The stack keeps a FONTLISTS value in every entry, and g_eng.pfx.fonts holds the set in force. What matters is that this set belongs to the area in g_eng.pfx.context.pArea. Both EngPushDocumentContext and EngPopDocumentContext change the area, but each decides about the lists with a condition that does not quite follow it. I find four situations where the two drift apart, and they share that one cause.

The clearest one is in the pop. It computes fRelease, which is true when the installed lists differ from the saved ones and no entry below holds them. When fRelease is false, nothing assigns g_eng.pfx.fonts. That is right if the installed and saved sets are the same. It is wrong if they differ and the installed set is merely held below, because the saved set then never comes back.

Take an own document with lists P, then push key 1 with lists Q, key 2 with lists R, and key 1 again. The third push reuses Q from entry 1, saves R in entry 4 and stores Q in entry 5. The pop brings the count down to 4 and finds Q at entry 1, so fHeldBelow is true and fRelease is false. The context returns to that of key 2, but Q stays in force. With the new logic, the pop sees that Q is not the set in entry 4 and puts R back.

The second situation involves EngSwitchDocSlot, which the view commands and the window glue call. Suppose key 1 is pushed over P and gets Q, and the engine is then switched to entry 0 when the pop comes. The present pop makes Q current and asks EngRestoreTextStore to release it. By its header contract, that routine releases lists only when the entry's area differs from the area in force. Here both are the own area, so Q probably stays in force over the own document.

I want the pop to be independent of which entry happens to be active. When lists have to go, it should make the whole installed context current together with the installed lists, and only then call EngRestoreTextStore. The area comparison then runs between the pushed area and the saved one, which differ whenever the push made new lists. I take installed.context rather than installed.pArea, because EngSaveContextState is documented to rewrite the entry's area field, while the stored context is the one the lists were made for.

An alternative is to call EngFontListsRestore from the pop and always pass 0 for the release flag. That would work, but it would split the release between two routines and leave the parameter of EngRestoreTextStore with little purpose. Loosening the comparison inside EngRestoreTextStore would change what its direct callers get, and the tests call it directly with both an entry and a release flag. Setting up the right state beforehand leaves that contract alone.

When nothing is to be released, the pop should compare the set in force with the saved set, not the installed set with the saved one. If key 1 is pushed twice and the engine is switched to entry 0 before the pop, both halves of the pair hold Q while P is in force, so comparing the halves would miss the mismatch. If the set in force already is the saved one, I leave it untouched, so any current values in it survive. I also skip the assignment when the saved set has no first list, because lists made since the push would otherwise be dropped.

The third situation is in the push. The search by EngFindContext goes by key alone, and a hit hands over that entry's context and lists. The area for a key is looked up afresh on every push, and key 1 can mean slot 0 or slot 2 depending on whether the window edits a template. If the earlier push of key 1 installed area X and the key now names Y, the readers are bound to Y while the lists of X come into force. Because iEarlier is not 0, no new lists are made either.

The search therefore has to match the area as well as the key. I prefer a small loop over the odd entries to checking the one index that EngFindContext returns, since a later push of the same key may already hold lists for Y. If no entry fits, the push behaves like a first push of that key. EngFindContext keeps its behaviour, because its header promises the first odd entry with the key.

The fourth situation is key 0 pushed above a template. The area comes from entry 0, which also holds the own document's lists, yet the push calls EngFontListsReset because the area changes and iEarlier is 0. The pop returns early for key 0, so that extra set is never released by it, and the next pop overwrites g_eng.pfx.fonts. Taking the lists of entry 0 avoids this. If entry 0 has no first list, making new ones remains the sensible fallback.

I leave the early return in the pop as it is: the header says that a pop of key 0 restores nothing, and callers may depend on that. Pushing key 0 on an empty stack also stays the same, because the new area is then the bound one, so neither entry 0 nor EngFontListsReset comes into play. The edit flags are still cleared for the other keys only, and a failed push still changes nothing.

Tests should compare g_eng.pfx.fonts.apLists[0] with the expected entry after each step. The useful sequences are keys 1, 2, 1 followed by three pops, a single push of key 1 with a switch to entry 0 before the pop, and key 1 pushed twice with the same switch. Two more should repush a key after its slot's area has changed, and push key 0 above key 1. The last pop in each should leave the own document's area and lists in force.

@@ -19,7 +19,9 @@
 // table for templates. A push writes two entries, the state in force before it and the state it
 // installs, so even indexes hold saved states and odd ones installed states. The pop drops the
 // pair and restores from its saved half. The readers follow the area in the current context, which
-// push, pop and switch all replace.
+// push, pop and switch all replace. The font lists in force go with that area: a push takes the
+// lists an entry holds for it or makes new ones, and a pop (but one of the own key) gives back
+// those of the saved half.
 void PfxBindCacheReaders(PFXAREA* pArea)
 {
     g_eng.pfx.context.pArea = pArea;
@@ -60,6 +62,34 @@
 void RestoreFontState(const WORD awFont[9])
 {
     std::copy(awFont, awFont + 9, std::begin(g_fmt.awFontState));
+}
+
+// The first list pointer identifies a set of font lists.
+bool SameFontLists(const FONTLISTS& a, const FONTLISTS& b)
+{
+    return a.apLists[0] == b.apLists[0];
+}
+
+// Whether an entry in use holds the set of font lists. The pop asks after it has dropped its
+// pair, so just the entries below it count.
+bool FontListsHeld(const FONTLISTS& fonts)
+{
+    const PFXCONTEXTSTACK& st = g_eng.pfxStack;
+    return std::any_of(st.aEntries, st.aEntries + st.cEntries,
+                       [&fonts](const PFXCONTEXT& e) { return SameFontLists(e.fonts, fonts); });
+}
+
+// The oldest installed entry of the key that was made for the area; 0 when none. A key can name
+// another area than at its earlier push, whose font lists would then be the wrong ones. The
+// entry's context is compared, because EngSaveContextState rewrites the entry's own area.
+int EarlierPushOf(BYTE bKey, const PFXAREA* pArea)
+{
+    const PFXCONTEXTSTACK& st = g_eng.pfxStack;
+    for (int i = 1; i < st.cEntries; i += 2) {
+        if (st.aEntries[i].bKey == bKey && st.aEntries[i].context.pArea == pArea)
+            return i;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -102,23 +132,29 @@
     SaveFontState(saved.awFontState);
     saved.fonts = g_eng.pfx.fonts;
 
-    int iEarlier = 0;
+    // The entry that already holds font lists for the new area; null when there is none.
+    const PFXCONTEXT* pListsOf = nullptr;
     if (bKey != kPfxKeyOwn) {
         // The count has not grown yet, so the search sees just the earlier pushes. A hit reuses
         // that push's context and font lists instead of making new ones.
-        iEarlier = EngFindContext(bKey);
+        const int iEarlier = EarlierPushOf(bKey, pNew);
         if (iEarlier != 0) {
-            g_eng.pfx.context = st.aEntries[iEarlier].context;
-            g_eng.pfx.fonts = st.aEntries[iEarlier].fonts;
+            pListsOf = &st.aEntries[iEarlier];
+            g_eng.pfx.context = pListsOf->context;
         }
         g_eng.pfx.bEditContext = 0;
-    }
+    } else if (pNew != saved.pArea && st.aEntries[0].fonts.apLists[0] != nullptr) {
+        // Back to the own document from another area: the bottom entry holds its lists.
+        pListsOf = &st.aEntries[0];
+    }
+    if (pListsOf != nullptr)
+        g_eng.pfx.fonts = pListsOf->fonts;
     // The readers follow the new area; a context taken back from an earlier push names it too.
     if (pNew != saved.pArea || g_eng.pfx.context.pArea != pNew)
         PfxBindCacheReaders(pNew);
-    // A new area gets font lists of its own with its initial font; the saved entry keeps the
-    // lists in force until the pop gives them back.
-    if (pNew != saved.pArea && iEarlier == 0)
+    // A new area without lists in the stack gets font lists of its own with its initial font; the
+    // saved entry keeps the lists in force until the pop gives them back.
+    if (pNew != saved.pArea && pListsOf == nullptr)
         (void)EngFontListsReset(&saved.fonts);
     PFXCONTEXT& installed = st.aEntries[st.cEntries + 1];
     installed = PFXCONTEXT{};
@@ -143,20 +179,25 @@
         return;
     st.cEntries = BYTE(st.cEntries - 2);
     PFXCONTEXT& saved = st.aEntries[st.cEntries];
+    // The own document's state stays in force. Its lists are as a rule the ones the bottom entry
+    // holds, so there is nothing to release.
     if (saved.bKey == kPfxKeyOwn)
         return;
-    // Lists the push made for a new area go (unless an entry below took them over from an
-    // earlier push of the key); the ones in force before come back.
+    // Lists the push made for a new area go (unless an entry below holds them from an earlier
+    // push of the key); the ones in force before come back either way.
     const PFXCONTEXT& installed = st.aEntries[st.cEntries + 1];
-    // The first list pointer identifies a set of font lists. If key A is pushed, then B, then A
-    // again, the third push reuses the lists in entry 1, so popping it must not release them.
-    bool fHeldBelow = false;
-    for (int i = 0; i < st.cEntries; ++i)
-        fHeldBelow = fHeldBelow || st.aEntries[i].fonts.apLists[0] == installed.fonts.apLists[0];
-    const bool fRelease = installed.fonts.apLists[0] != saved.fonts.apLists[0] && !fHeldBelow;
-    // The lists to be released must be the current ones when the restore below runs.
-    if (fRelease)
+    // If key A is pushed, then B, then A again, the third push reuses the lists in entry 1, so
+    // popping it must not release them.
+    const bool fRelease = !SameFontLists(installed.fonts, saved.fonts) && !FontListsHeld(installed.fonts);
+    if (fRelease) {
+        // The lists to be released and their area must be the current ones when the restore below
+        // runs: it compares the areas, and a switch may have put another entry in force.
         g_eng.pfx.fonts = installed.fonts;
+        g_eng.pfx.context = installed.context;
+    } else if (saved.fonts.apLists[0] != nullptr && !SameFontLists(g_eng.pfx.fonts, saved.fonts)) {
+        // Nothing to release, so the restore below leaves the lists alone.
+        g_eng.pfx.fonts = saved.fonts;
+    }
     (void)EngRestoreTextStore(st.cEntries, fRelease ? 1 : 0);
     SysCharMapFree(static_cast<CHARMAP*>(saved.pOpenerRecord));
     g_eng.pfx.bEditContext = saved.bEditFlags;
@@ -195,7 +236,7 @@
 {
     const PFXCONTEXTSTACK& st = g_eng.pfxStack;
     // Installed entries sit at odd indexes, so 0 can mean not found. The oldest push of the key
-    // wins.
+    // wins, whatever area it installed; a push looks for the area as well.
     for (int i = 1; i < st.cEntries; i += 2) {
         if (st.aEntries[i].bKey == bKey)
             return i;
